The import tests check accepted CSV files too loosely. The guarded-cell cases compare one part code, the longest-fields case never compares Model, the repeated VehicleId case only counts records, and the workbook case takes the CSV import's own text as its reference without reading it back. A value that is lost or moved to a neighbouring field can therefore pass. These cases should compare all 23 fields of each record read back, and a failure should say which record and field differ. A record with every cell filled should also be covered.

The accepting cases in this test class each look at a small part of what comes back. The guarded-cell case compares the record count and partCode(1). The longest-fields case compares the count, the size of SpareField, and the text of Make and Submodel. The repeated VehicleId case compares only the number of records. An importer that keeps those values but damages a neighbouring one passes all three cases.

The workbook case has a different gap. It uses the catalogue made straight from the CSV as the text that both saved workbooks must give back, and the only check on that catalogue at that point is that the import succeeded. If the CSV import misplaced a cell, and the workbook import misplaced it in the same way, the two texts would agree and the case would pass. The reference therefore needs a check of its own against literal values.

The repeated VehicleId case shows the weakness most clearly. Its third row has VehicleId 7 and Make B. Suppose the importer wrote Make A into that record instead: readBack would still return three records, so the present size comparison passes. With a comparison of whole records, the same fault gives the text: record 3: Make reads back as "A", not "B".

The guarded-cell case behaves similarly. If the importer stored the unguarded text in PartCode1 and also copied it into PartCode2, the present check on partCode(1) would see the right value and stop there. In the new comparison PartCode2 is expected to be empty, because the expected cells name only PartCode1, so the extra copy is reported under its field name. For a correct import the comparison returns an empty QString, and the case passes as it does today.

I want one helper for this, readBackDifference, which takes the catalogue text and the expected cells of each record. CatalogueRecord already has operator==, and comparing whole records with it would be shorter. However, a failed equality says only that two records of 23 fields differ, and the reader then has to find out where. Walking the fields with field() and fieldName() costs a few more lines and names the record, the field and both values. The helper returns a QString because QCOMPARE prints that type when a comparison fails.

The expected records are given as maps from field number to value, which is the form the rows are already written in. A row that leaves out VehicleId or the years still gets VehicleId 1 and 2000 for both years, so the helper has to supply the same defaults. I use insert on the map for this, because insert leaves a key that is already present alone: a case that sets VehicleId to 7 keeps 7. Any other field that a case does not name is expected to be empty, since operator[] on the map gives an empty string for it. The helper compares the record counts first, so indexing both vectors with the same position is safe.

Encoding needs care in two cases. The CSV is UTF-8, but the catalogue keeps one byte per character, so expected values have to be in the stored form. In the longest-fields case I copy the input cells and replace only Make with the byte \xE9 followed by thirteen letters, which is the value the present check already expects. In the workbook case the expected Make and Model use \xE9 and \xC9 for the accented letters. The double quote in Model is expected back as a double quote, because decodeRecord applies the "*" rule to Model. The message text is built with fromLatin1, because these bytes are not valid UTF-8.

Whole-record comparison alone does not cover a swap between two fields that a case leaves empty, because both sides are empty either way. One more case closes that gap: a record whose 23 cells are all filled with values that differ from each other. PartCode1 to PartCode16 get AC1001 to AC1016, and the years are 1999 and 2001, so exchanging any two fields changes the result. The part codes are plain letters and digits, the same kind of code that the workbook case already imports.

None of the present checks becomes weaker. The record count is part of the helper, the comparison of SpareField now covers its content as well as its size, and Make and Submodel are still compared in full. The exact warning text for the repeated VehicleId stays as a separate comparison after the records. That case also gains a check on order, because each record is compared by position. I expect the importer to keep the order of the rows, since its interface is described as reading the file as a stream.

Everything stays inside the test class and its local helpers, and the importer itself needs no change. The comment on the guarded-cell case says that the cell is compared with partCode(1), so it has to be reworded to mention the other fields. What I rely on without a check of its own is that an empty cell reads back as an empty field. The import is documented to refuse whatever would not read back the same, so this probably holds for all of these rows.

@@ -57,6 +57,30 @@
     while (!file.atEnd() && file.readRecord(raw) == RecordReader::Read::Record && raw[kVehicleId] != "0")
         all.push_back(decodeRecord(raw));
     return all;
+}
+
+// Some cells of a record by field number, as row() takes them.
+using Cells = std::map<int, std::string>;
+
+// Where the records of catalogue text first differ from `expected`, which gives each record's cells as the
+// viewer reads them back (Windows-1252, no guard); empty when every field of every record agrees.
+QString readBackDifference(const std::string& catalogue, const std::vector<Cells>& expected) {
+    const std::vector<CatalogueRecord> records = readBack(catalogue);
+    if (records.size() != expected.size())
+        return QString("%1 records read back, not %2").arg(records.size()).arg(expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Cells cells = expected[i];
+        // What row() puts in these fields when its cells leave them out; cells given are kept.
+        cells.insert({{kVehicleId, "1"}, {kYearFrom, "2000"}, {kYearTo, "2000"}});
+        for (int f = 1; f <= kRecordFields; ++f)
+            if (records[i].field(f) != cells[f])
+                return QString("record %1: %2 reads back as \"%3\", not \"%4\"")
+                    .arg(i + 1)
+                    .arg(QString::fromStdString(fieldName(f)),
+                         QString::fromLatin1(records[i].field(f).c_str()),
+                         QString::fromLatin1(cells[f].c_str()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +182,17 @@
         QCOMPARE(lines[50], QString("and 10 more"));
     }
 
+    // All 23 cells filled, no two alike, so that a value in another field's place shows.
+    void everyFieldReadsBackInItsPlace() {
+        Cells cells{{kVehicleId, "A7"}, {kSpareField, "spare"}, {kMake, "Tarsa"}, {kModel, "GT"},
+                    {kSubmodel, "LX"},  {kYearFrom, "1999"},    {kYearTo, "2001"}};
+        for (int part = 1; part <= kPartCodes; ++part)
+            cells[kPartCode1 + part - 1] = "AC" + std::to_string(1000 + part);
+        Result<std::string> catalogue = catalogueFromCsv(kHeader + row(cells));
+        QVERIFY2(catalogue, catalogue.reason().c_str());
+        QCOMPARE(readBackDifference(catalogue.value(), {cells}), QString());
+    }
+
     // The apostrophe that guards a cell is dropped only before =, +, -, @ or a second apostrophe.
     // Before a letter, or alone, it is kept: "'a" stays "'a".
     void guardedCellsComeBackExactly_data() {
@@ -179,15 +214,14 @@
                                           << "'";
     }
 
-    // The cell goes into PartCode1 and is compared with what the viewer reads back as partCode(1).
+    // The cell goes into PartCode1: the viewer must read `stored` there, and the other fields unchanged.
     void guardedCellsComeBackExactly() {
         QFETCH(QString, cell);
         QFETCH(QString, stored);
         Result<std::string> catalogue = catalogueFromCsv(kHeader + row({{kPartCode1, cell.toStdString()}}));
         QVERIFY2(catalogue, catalogue.reason().c_str());
-        const std::vector<CatalogueRecord> records = readBack(catalogue.value());
-        QCOMPARE(records.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(records[0].partCode(1)), stored);
+        QCOMPARE(readBackDifference(catalogue.value(), {Cells{{kPartCode1, stored.toStdString()}}}),
+                 QString());
     }
 
     // Each field at its longest accepted size. The Make holds é as two UTF-8 bytes plus 13
@@ -199,13 +233,11 @@
                                                {kSubmodel, std::string(31, 'b')}};
         Result<std::string> catalogue = catalogueFromCsv(kHeader + row(cells));
         QVERIFY2(catalogue, catalogue.reason().c_str());
-        const std::vector<CatalogueRecord> records = readBack(catalogue.value());
-        QCOMPARE(records.size(), std::size_t(1));
-        QCOMPARE(records[0].SpareField.size(), std::size_t(65536));
         // The read-back Make holds é as the single byte \xE9. The catalogue keeps one byte per
         // character, which is why the 14-character limit counts é once.
-        QCOMPARE(records[0].Make, "\xE9" + std::string(13, 'M'));
-        QCOMPARE(records[0].Submodel, std::string(31, 'b'));
+        Cells stored = cells;
+        stored[kMake] = "\xE9" + std::string(13, 'M');
+        QCOMPARE(readBackDifference(catalogue.value(), {stored}), QString());
     }
 
     // A VehicleId used twice is reported through the warnings list, not as a refusal.
@@ -216,8 +248,11 @@
                                  row({{kVehicleId, "7"}, {kMake, "B"}}),
                              "in.csv", &warnings);
         QVERIFY2(catalogue, catalogue.reason().c_str());
-        // All three records are kept, the repeated one included.
-        QCOMPARE(readBack(catalogue.value()).size(), std::size_t(3));
+        // All three records are kept as written and in order, the repeated one included.
+        QCOMPARE(readBackDifference(catalogue.value(),
+                                    {Cells{{kVehicleId, "7"}}, Cells{{kVehicleId, "8"}, {kMake, "A"}},
+                                     Cells{{kVehicleId, "7"}, {kMake, "B"}}}),
+                 QString());
         QCOMPARE(warnings,
                  std::vector<std::string>{"in.csv:4:1: warning: VehicleId \"7\" is also used on line 2"});
     }
@@ -234,6 +269,12 @@
         // back.
         Result<std::string> expected = catalogueFromCsv(csv);
         QVERIFY2(expected, expected.reason().c_str());
+        // That text must itself hold the two records, or the workbooks would be held to a wrong one.
+        QCOMPARE(readBackDifference(
+                     expected.value(),
+                     {Cells{{kMake, "V\xE9lomar"}, {kModel, "\xC9toile 16\" GT"}},
+                      Cells{{kVehicleId, "A7"}, {kPartCode1, "AC1001"}, {kRecordFields, "ZX"}}}),
+                 QString());
         const QString dir = QString::fromStdString(folder.path());
         // Two conversions: the CSV becomes first/in.xlsx, then that workbook is saved again as
         // again/in.xlsx.
